Reading the VBR header of a first frame does more work than the answer needs. A frame with no Xing or Info marker still gets a full VbrHeader set up before the marker is compared. When a header is found, it is copied on its way to the caller, and a LAME extension is copied along with it. ReadVbrHeader runs in the join, scan and split code, so please make it build the result once, and only after a marker has matched. What it returns for any given frame must stay the same.

ReadVbrHeader tries ReadXingHeader first and falls back to ReadVbriHeader. Both helpers return std::optional<VbrHeader> by value, and each fills a local VbrHeader before converting it to the optional. The struct is not tiny: it holds several optional offsets, two optional counts and a nested optional LameExtension. Setting it up and moving it around is therefore a noticeable share of a function that otherwise compares a few bytes and reads a few integers.

The first waste is in the negative case. ReadXingHeader declares its VbrHeader as soon as the length check passes, before it compares the bytes at `at` with "Xing" or "Info". An MPEG-1 stereo frame of ordinary audio has `at` equal to 36, so any such frame of at least 44 bytes pays for a default VbrHeader that is then dropped. A VBRI frame pays for it too, and then has a second VbrHeader built in ReadVbriHeader.

The second waste is in the positive case. ReadLameExtension returns a LameExtension that is assigned into header.lame, which is one copy. `return header` then copies the whole VbrHeader into the optional that ReadXingHeader returns. In ReadVbrHeader, `return xing` transfers that optional again, and since the members are plain values, moving them is the same as copying them. The extension is thus written once and copied up to three times. The VBRI path is shorter, with one copy from the local into the optional.

I want one std::optional<VbrHeader> that lives in ReadVbrHeader and is named by each of its return statements. The helpers receive it by reference and call emplace() only once their marker has matched. ReadLameExtension likewise receives a reference to the extension inside the header, obtained from header.lame.emplace(). With a single named object on every return path, the compiler may construct it directly in the caller's storage. That elision is permitted and not guaranteed, but even without it only one transfer remains at the end.

A smaller alternative is to move the declaration below the marker test and leave the return types alone. That fixes the negative case but keeps the copies for each header found. Another is to trust the optimiser, since these helpers sit in an anonymous namespace and are probably inlined. It may well remove some of the copies today, but that depends on the compiler and its flags, whereas passing the destination states the intent in the code. The public signature of ReadVbrHeader does not change, so callers such as the join source and the stream scan need nothing.

The delicate case is a matching marker whose flagged fields do not fit. The present code returns std::nullopt when next is greater than length, and ReadVbrHeader then goes on to look for VBRI. In the new form the header already exists in the shared optional at that point, so the helper must call reset() before it returns. If it did not, `if (!header)` would be false and the caller would receive a header with offsets beyond the frame and no values. The reference is not used after the reset, because the function returns at once.

Take a 46-byte MPEG-1 stereo input with "Info" at 36 and only the quality flag set. The length check passes, because 36 + 8 is 44. The quality field takes 4 bytes, so next becomes 48, which exceeds 46. Today ReadXingHeader gives nothing, and ReadVbriHeader also gives nothing because it needs 62 bytes. With the new lines the header is emplaced and then reset, the VBRI check fails for the same reason, and the caller again gets an empty optional.

Now take a longer frame with "Info" at 36, flags of 0 and an encoder string starting "LAME" at byte 44. Both forms give kind kInfo, offset 36, and an extension with offset 44 and trusted set. The difference is that the extension is now written straight into header.lame, and the header around it is already the object ReadVbrHeader returns. If byte 44 is zero instead, header.lame stays empty in both forms, because emplace() sits inside the same condition as the old assignment.

I keep the byte comparisons as memcmp. Comparing the markers as integers would need new constants and would not address the construction and copying that cause the extra work here. The tag CRC also stays where it is, because its outcome is stored in tagCrcHolds and callers expect that value to be filled in.

A test should pin the results and not the number of copies. The useful cases are a frame without any marker, Xing and Info with and without an extension, a VBRI frame, and above all a truncated Xing header. For an MPEG-1 mono frame the Xing position is 21, so a truncated Xing header there can coexist with a VBRI marker at 36. That input should still return kind kVbri with no leftover lame or tocField, which checks both the reset and the fallback.

@@ -30,9 +30,9 @@
   return std::memcmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-LameExtension ReadLameExtension(const unsigned char* frame, size_t at) {
+// Fills `lame` where it lies in the header being read, so the extension is never copied.
+void ReadLameExtension(const unsigned char* frame, size_t at, LameExtension& lame) {
   const unsigned char* p = frame + at;
-  LameExtension lame;
   lame.offset = at;
   std::memcpy(lame.encoder, p, sizeof lame.encoder);
   const DelayPadding stated = ReadDelayPadding(p + kLameDelayPadding);
@@ -46,20 +46,19 @@
   // MakeSourceTimeline takes delay and padding from the extension only when this is set.
   lame.trusted = StartsWith(lame.encoder, "LAME") || StartsWith(lame.encoder, "Lavf") ||
                  StartsWith(lame.encoder, "Lavc");
-  return lame;
 }
 
-std::optional<VbrHeader> ReadXingHeader(const unsigned char* frame, size_t length, size_t at) {
+// Builds the header in `result`, which is empty on entry and stays so when there is no Xing or
+// Info header or it does not fit.
+void ReadXingHeader(const unsigned char* frame, size_t length, size_t at,
+                    std::optional<VbrHeader>& result) {
   // The 4 marker bytes and the 4 flag bytes must be present before either is read.
-  if (at + 8 > length) return std::nullopt;
-  VbrHeader header;
-  if (std::memcmp(frame + at, "Xing", 4) == 0) {
-    header.kind = VbrHeaderKind::kXing;
-  } else if (std::memcmp(frame + at, "Info", 4) == 0) {
-    header.kind = VbrHeaderKind::kInfo;
-  } else {
-    return std::nullopt;
-  }
+  if (at + 8 > length) return;
+  // Most frames have neither marker, so nothing is built until one has matched.
+  const bool xing = std::memcmp(frame + at, "Xing", 4) == 0;
+  if (!xing && std::memcmp(frame + at, "Info", 4) != 0) return;
+  VbrHeader& header = result.emplace();
+  header.kind = xing ? VbrHeaderKind::kXing : VbrHeaderKind::kInfo;
   header.offset = at;
   header.flags = ReadBigEndian32(frame + at + 4);
   size_t next = at + 8;
@@ -78,23 +77,27 @@
   header.qualityField = field(kXingQualityFlag, 4);
   // Every flagged field must fit in `length` before any of them is read; otherwise no header is
   // returned.
-  if (next > length) return std::nullopt;
+  if (next > length) {
+    // Emptied again, so that ReadVbrHeader goes on to look for VBRI.
+    result.reset();
+    return;
+  }
   if (header.framesField) header.frames = ReadBigEndian32(frame + *header.framesField);
   if (header.bytesField) header.bytes = ReadBigEndian32(frame + *header.bytesField);
   // An extension is there when its encoder string does not begin with a zero byte.
   if (next + kLameExtensionBytes <= length && frame[next] != 0) {
     // The extension begins right after the last flagged field, so its offset depends on the flags.
-    header.lame = ReadLameExtension(frame, next);
+    ReadLameExtension(frame, next, header.lame.emplace());
   }
-  return header;
 }
 
-std::optional<VbrHeader> ReadVbriHeader(const unsigned char* frame, size_t length) {
+// Builds the header in `result`, or leaves it empty when there is no VBRI header.
+void ReadVbriHeader(const unsigned char* frame, size_t length, std::optional<VbrHeader>& result) {
   // Needs 36 + 26 = 62 bytes of frame.
   if (kVbriOffset + kVbriFixedBytes > length || std::memcmp(frame + kVbriOffset, "VBRI", 4) != 0) {
-    return std::nullopt;
+    return;
   }
-  VbrHeader header;
+  VbrHeader& header = result.emplace();
   header.kind = VbrHeaderKind::kVbri;
   header.offset = kVbriOffset;
   // With these flags and no tocField or qualityField, an update writes only the two counts.
@@ -103,19 +106,21 @@
   header.framesField = kVbriOffset + kVbriFrames;
   header.bytes = ReadBigEndian32(frame + *header.bytesField);
   header.frames = ReadBigEndian32(frame + *header.framesField);
-  return header;
 }
 
 }  // namespace
 
 std::optional<VbrHeader> ReadVbrHeader(const unsigned char* frame, size_t length) {
-  if (length < 4) return std::nullopt;
+  // Every return names this one object, so the compiler can build it in the caller's storage.
+  std::optional<VbrHeader> header;
+  if (length < 4) return header;
   uint32_t word = ReadBigEndian32(frame);
-  if (!IsFrameHeader(word) || !HeaderIsLayer3(word)) return std::nullopt;
+  if (!IsFrameHeader(word) || !HeaderIsLayer3(word)) return header;
   // The offset is 4 plus the side information, with nothing added for a CRC, unlike
   // Layer3MainDataOffset. For MPEG-1 stereo that is 36, the same byte at which VBRI is sought.
-  if (auto xing = ReadXingHeader(frame, length, 4 + Layer3SideInfoBytes(word))) return xing;
-  return ReadVbriHeader(frame, length);
+  ReadXingHeader(frame, length, 4 + Layer3SideInfoBytes(word), header);
+  if (!header) ReadVbriHeader(frame, length, header);
+  return header;
 }
 
 void UpdateVbrHeader(unsigned char* frame, const VbrHeader& header, const VbrHeaderUpdate& update) {
